The drawing tests for the interface nodes mostly read one or two pixels per node. An image, disk or clipped area that comes out too large or too small can still pass, as long as the sampled spots happen to fit. I want the tests to pin how far the drawing reaches on all four sides. They should cover a filled box, the disk, the clip frame, images drawn straight and with a rotation of 0, a string, and a text field's background. An image whose intact picture is loaded on use should be covered too. Existing checks stay.

The tests draw a node into the 200 x 200 frame buffer and then read single pixels back with `pixel()`. That shows that something of the right colour appears at one spot, and sometimes that another spot is black. It says little about the size of the drawing, because the spots are usually the middle of the face and a point well away from it.

The image test shows the gap best. The picture is placed at 10, 20 with a 40 x 40 rectangle, and the colour is read at `pixel(30, 160)`, the middle of that area. Suppose `Draw` stretched the quad to 60 x 60 from the same corner. The read spot would still be red, and the rectangle from `GetDrawRect` could still report a top of 20, a left of 10 and a bottom of 60. Nothing there compares the reported rectangle with the pixels, and the right side of that rectangle is not checked at all.

The disk and the clip frame have the same weakness. For the disk, `pixel(100, 80)` must be green and `pixel(100, 105)` black. A disk of radius 5 around the drawn centre would satisfy both, although the test means a radius of 20. For the clip frame, `pixel(50, 50)` must be green and `pixel(150, 150)` black. A clip area of 140 x 140 from the lower left corner would pass as well as the intended 100 x 100.

What I want is one check that takes the expected rectangle and a colour and looks at all four sides. I call it `expectExtent`. For each side it reads one spot just inside, which must have the colour, and one spot just outside, which must be black. Both lie level with the middle of the side. With the 60 x 60 image, the spot outside the right edge is x 52 and y 40 from the top, so `pixel(52, 160)` is red where black is expected, and the test fails. With the correct 40 x 40 image it is black and the test passes.

The distance from the edge matters. The comment on the box test puts the frame at half pixel positions such as 20.5 and 70.5, while an image quad probably lies on whole pixels. Reading the pixel directly at an edge would make the test depend on how the rasterizer rounds. I therefore read 2 pixels to either side. This still catches a size error of a few pixels and leaves room for a half pixel offset.

I considered scanning the whole frame buffer for the bounds of everything that is not black. That would give exact bounds, but it would tie every test to the last pixel row and column, and so to the same rounding question. It would also say less on a failure. With four named sides, a `SCOPED_TRACE` can tell which side is wrong and a short message can tell whether the inner or the outer spot failed.

The rectangle should be given in the coordinates in which nodes are placed, with y counted down from the top, because `GetDrawRect` reports in the same way. The image test can then hand over the reported rectangle itself, which ties the report to what is on screen. The helper converts to frame buffer rows with `kSize - y`, the rule the file already states in its comment.

One case needs care: a side that coincides with the window's edge. The clip frame's quarter starts at the left and lower borders, so the outer spots there would be at x -2 and at y 202 from the top. Reading outside the frame buffer gives no defined pixel. The helper skips an outer spot that lies outside the window, and the inner spots are still read on every side. For the clip frame this leaves the right and upper outer spots, which are the two sides where the clipping shows.

`pixel()` is a protected member of `GlFrameFixture`, so a free function in this file cannot call it. Today both `NodesGlTest` and `TextNodesGlTest` are aliases of that fixture. I turn `NodesGlTest` into a small class derived from it that holds the helper, and `TextNodesGlTest` becomes an alias of that class. The test names stay as they are. The class uses `kBlack`, so it has to follow the colour constants.

For the disk, the rectangle is the square around the drawn circle: x 80 to 120 and y 100 to 140 from the top. The middles of its sides are exactly where the circle touches it, so the same helper works. The drawn shape is really a polygon, but with 32 segments and a radius of 20 its edges come within about a tenth of a pixel of the circle, so the inner spots 2 pixels from the side are safely covered. The radius 5 disk from above now fails at `pixel(82, 80)`, which must be green.

The filled box gets a test of its own, since the one before it in the file ends by checking that the frame leaves the middle black. A 50 x 30 box at 20, 20 must fill x 20 to 70 and y 20 to 50. Unequal sides are deliberate: a mix-up of width and height would go unnoticed on a square. For the turned image, an angle of 0 must not move or resize the face, so the rectangle reported for the straight drawing serves as the expectation again.

Loading on use deserves a positive case here. `LoadOnUse` takes the size from the picture's header, and the texture is made only when it is first needed. An image then works out its cut before any pixels are decoded, so a wrong early size would show up as a wrong face. The new test checks that the width of 256 and the height of 128 are known while there is no texture yet. It then draws a 60 x 30 rectangle and checks both the texture and the extent.

For text, the string "AB" consists of two glyphs of 10 x 16 pixels starting at 10, 10, so the white area runs from 10 to 30 across and from 10 to 26 down. This pins the advance between glyphs and the line height, which the read at `pixel(15, 182)` alone cannot. The text field is drawn empty and without focus at 30, 40, so that neither glyphs nor the cursor cover the spots that are read. Its 60 x 20 background must then reach x 90 and y 60. Placing it away from the corner makes all four outer spots readable.

I leave the tooltip's drawn box without an extent check. Its text lies on top of the fill, and how the box sits around the placement would still have to be confirmed in its drawing code. Every existing expectation remains in place, so the new checks only narrow what passes. The expected numbers follow from the rectangles, the glyph size and the placement rules the tests already rely on.

@@ -16,13 +16,52 @@
 
 namespace {
 
-using NodesGlTest = GlFrameFixture;
 // Nodes are placed with y counted down from the top, while pixel() reads with y counted up from
 // the bottom. A point y below the top is therefore found near kSize - y.
 constexpr int kSize = GlFrameFixture::kSize;
 
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The frame buffer fixture with a check of how far a drawing reaches.
+class NodesGlTest : public GlFrameFixture
+{
+protected:
+    // Spots are read this many pixels away from an edge, so that neither half pixel offsets nor
+    // the rasterizer's rounding at the edge itself decide a test.
+    static constexpr int kMargin = 2;
+
+    // Expects `rect` (origin top-left, as nodes are placed) to show `colour` up to each of its
+    // four edges and black beyond them. Every edge is read level with its middle, which also
+    // suits the square around a circle.
+    void expectExtent(const CRectT<float> &rect, const QColor &colour)
+    {
+        const int left = int(rect.left);
+        const int top = int(rect.top);
+        const int right = int(rect.right);
+        const int bottom = int(rect.bottom);
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const struct {
+            const char *name;
+            int insideX, insideY;
+            int outsideX, outsideY;
+        } edges[] = {{"left", left + kMargin, middleY, left - kMargin, middleY},
+                     {"right", right - kMargin, middleY, right + kMargin, middleY},
+                     {"upper", middleX, top + kMargin, middleX, top - kMargin},
+                     {"lower", middleX, bottom - kMargin, middleX, bottom + kMargin}};
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(std::string(edge.name) + " edge");
+            EXPECT_EQ(pixel(edge.insideX, kSize - edge.insideY), colour) << "inside";
+            // Beyond the window there is no pixel to read.
+            const bool inWindow =
+                edge.outsideX >= 0 && edge.outsideX < kSize && edge.outsideY > 0 && edge.outsideY <= kSize;
+            if (inWindow) {
+                EXPECT_EQ(pixel(edge.outsideX, kSize - edge.outsideY), kBlack) << "outside";
+            }
+        }
+    }
+};
 
 TEST_F(NodesGlTest, BoxEdgeMasks)
 {
@@ -51,6 +90,18 @@
     EXPECT_EQ(pixel(45, 165), kBlack); // frame only
 }
 
+TEST_F(NodesGlTest, BoxFillCoversItsRectangle)
+{
+    float green[4] = {0, 1, 0, 1};
+    CG3DResourceBox box;
+    // Unequal sides, so that a mix-up of width and height shows.
+    box.mRect.Set(0, 0, 50, 30);
+    box.mFillColor[0] = green;
+    SG3DDrawParams p = at(20, 20);
+    box.Draw(&p);
+    expectExtent(CRectT<float>(20, 20, 70, 50), kGreen);
+}
+
 TEST_F(NodesGlTest, DiskIsDrawnOneRadiusLowerThanItIsHitTested)
 {
     float green[4] = {0, 1, 0, 1};
@@ -64,6 +115,8 @@
     // The drawn disk covers y 60 to 100 in the frame buffer, so 105 is just above it, although
     // that point is only 5 pixels from the centre used for hits.
     EXPECT_EQ(pixel(100, 105), kBlack);
+    // The square around the drawn circle: 20 pixels to each side of 100, 120.
+    expectExtent(CRectT<float>(80, 100, 120, 140), kGreen);
     CVector2<int> placement(100, 100);
     // A hit is reported by throwing CInsideObject; a miss returns false, as below.
     EXPECT_THROW(disk.Inside(&p, &placement), CInsideObject);
@@ -90,6 +143,9 @@
     clip.Draw(&p);
     EXPECT_EQ(pixel(50, 50), kGreen);
     EXPECT_EQ(pixel(150, 150), kBlack);
+    // The same quarter counted from the top. Its left and lower edges are the window's own, so
+    // the cut shows at the right and the upper one.
+    expectExtent(CRectT<float>(0, 100, 100, 200), kGreen);
     // A scissor test left on would also cut whatever is drawn after the clip frame.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -114,6 +170,10 @@
     EXPECT_FLOAT_EQ(drawn.bottom, 60.0f);
     EXPECT_FLOAT_EQ(drawn.left, 10.0f);
 
+    EXPECT_FLOAT_EQ(drawn.right, 50.0f);
+    // The reported rectangle is the one that was really filled.
+    expectExtent(drawn, QColor(255, 0, 0));
+
     // A green image colour tints the red picture black; turned drawing ignores the colour.
     const float greenTint[4] = {0, 1, 0, 1};
     image.SetColor(greenTint);
@@ -127,6 +187,28 @@
     clear();
     image.Draw(1, &p);
     EXPECT_EQ(pixel(30, 160), QColor(255, 0, 0));
+    // Turned by nothing, the image fills the same rectangle as before.
+    expectExtent(drawn, QColor(255, 0, 0));
+}
+
+TEST_F(NodesGlTest, ImageOfAPictureLoadedOnUseFillsItsRectangle)
+{
+    CG3DResourceTableau tableau;
+    tableau.mFile = mTableauFile;
+    tableau.LoadOnUse();
+    // The size is known from the picture's header before there is a texture; the image places its
+    // rectangle with it.
+    EXPECT_EQ(tableau.mWidth, 256);
+    EXPECT_EQ(tableau.mHeight, 128);
+    EXPECT_FALSE(glIsTexture(tableau.mTexId));
+    CG3DResourceImage image;
+    image.mRects[0].Set(0, 0, 60, 30); // red part
+    image.AddResRef(&tableau);
+    SG3DDrawParams p = at(100, 50);
+    image.Draw(&p);
+    // Drawing was the first use.
+    EXPECT_TRUE(glIsTexture(tableau.mTexId));
+    expectExtent(CRectT<float>(100, 50, 160, 80), QColor(255, 0, 0));
 }
 
 TEST_F(NodesGlTest, ImageOfAnUnreadablePictureStaysEmpty)
@@ -204,7 +286,23 @@
     EXPECT_FALSE(tableau.mLoaded);
 }
 
-using TextNodesGlTest = GlFrameFixture;
+using TextNodesGlTest = NodesGlTest;
+
+TEST_F(TextNodesGlTest, TextfieldBackgroundFillsItsImageRectangle)
+{
+    auto tableau = loadedTableau();
+    CG3DResourceImage image;
+    image.mRects[0].Set(0, 0, 60, 20); // red part
+    image.AddResRef(tableau.get());
+    CG3DResourceTextfield field;
+    field.AddResRef(&image);
+    field.AddResRef(&mFont);
+    field.SetTextParams(0, 0, 20, 50);
+    // Without text and focus neither glyphs nor the cursor cover the background.
+    SG3DDrawParams p = at(30, 40);
+    field.Draw(&p);
+    expectExtent(CRectT<float>(30, 40, 90, 60), QColor(255, 0, 0));
+}
 
 TEST_F(TextNodesGlTest, StringColoursDoNotTintTheGlyphs)
 {
@@ -218,6 +316,8 @@
     // 18 pixels below the top, inside the first glyph, which begins at 10, 10. White shows that
     // the half red colour was not applied.
     EXPECT_EQ(pixel(15, 182), QColor(255, 255, 255));
+    // Two glyphs of 10 x 16 side by side.
+    expectExtent(CRectT<float>(10, 10, 30, 26), QColor(255, 255, 255));
 }
 
 TEST_F(TextNodesGlTest, TooltipStaysInsideTheWindow)
